The Frames tab should make room for its labels and keep still while it is used. Today the pause button takes its width from its current label, so in a language where the two labels differ in width, each toggle shifts the controls beside it. The code list starts narrow and widens as code names arrive. Translated column headers can be wider than their columns. An empty message line takes up height above the table, and a long export error asks for a wider window.

We want steady controls, headers that fit in the language in use, and a message line that takes up space just while it has text and wraps when long. A table following the newest row must keep following it.

The tab's geometry is settled mostly once, in the constructor, from texts that are not always the ones the user sees. The controls take their size from whatever label they carry at the moment, the columns take theirs from fixed sample strings, and the message label has a permanent place in the layout. Each of these is harmless in one language with an empty table. Together they make the tab shift or cut off text in normal use.

The pause button is the clearest case. Its label is either "继续" or "暂停", chosen from `isChecked()`, and its width follows the label. Both source texts have two characters, so nothing moves in Chinese. Suppose instead that a translation gives size hints of 60 and 75 pixels. Under the present lines a click makes the button 15 pixels wider, and `codeLabel`, `code` and `failedOnly` all move right by 15; the next click moves them back. With the minimum width set to the larger hint, the button is 75 pixels wide in both states and its neighbours stay where they are.

To find that width I let the button measure itself: I give it each label in turn and read `sizeHint()`. Measuring the strings with font metrics would miss the margins and borders that the style adds, and I would have to guess them. The label for the current state goes in last, so the button ends up with the right text and no separate step is needed.

The toggle handler currently calls `retranslate()`, which sets every label again and announces new headers, although a single label depends on the pause state. That becomes a real drawback once `retranslate()` also adjusts column widths, because pausing would then widen a column that the user had just made narrow. So the handler sets just the pause label, through the same small function that the measuring uses. The window already calls `retranslate()` for the language, so that is the right moment for the wider work.

The code combo uses `AdjustToContents`, and at the start its one item is the "all" entry. As names come in, the combo grows and pushes the failed-only box along. I keep the policy, so a very long name still gets its width, and add a minimum contents length of 14 characters, the length of "ParameterReply". That is the name the code column's sample text already uses, so both places draw it from one function. A longer name would still widen the combo, which is better than cutting it off.

The column widths have two weaknesses. They come from the tab's `fontMetrics()`, while the cells are drawn in the view's font, and they ignore the header texts. The direction column, for example, is as wide as "Noise" plus four spaces. If that is 55 pixels and a translated header needs 70, the header is cut off today. With the new lines the column starts at 55 and is then widened to 70.

I keep these two concerns apart. The sample widths and the row height are applied once, in the constructor, after the view has been added to the layout. At that point it is a child of the tab and has taken over whatever font it inherits. The header check belongs in `retranslate()`, which the constructor also calls at its end, so the first display and a later change of language go through the same code.

The header check asks `sectionSizeHint()` for each column except the last, and it widens a column just when the column is narrower than that hint. It never shrinks one. A user who has dragged the hex column wide therefore keeps that width across a change of language. A user who has made a column narrower than its header gets it widened at the next change of language, which I accept because the header would otherwise be unreadable. The last column stretches over the remaining width, so it needs no sample and no check.

Switching the header to `ResizeToContents` would look simpler, but it takes away the user's ability to drag the columns and makes the view measure cells as rows arrive. The present code deliberately avoids sizing rows one by one, and sizing columns by content in a live table would go against that.

The message label is in the layout from the start, so even without text it takes a line between the controls and the table. It also does not wrap, so an error that contains a long path raises the width the tab asks for. I turn on word wrap and hide the label until there is an error. Its text keeps its meaning, which callers of `messageLabel()` rely on: empty, or why the last export failed. A success after a failure empties the text and hides the line again.

Hiding and showing the line has a consequence that I have to handle. The tab follows the newest row just when the view is already at its end, and the height of the view decides where the end is. Take 100 rows with 20 in view: the scroll bar's maximum is 80 and its value is 80. If an error line leaves space for 18 rows, the maximum becomes 82 while the value stays 80, so the view no longer counts as being at its end. A failed export would then silently stop the table from following.

So the function that shows the message notes first whether the view is at its end, changes the label, activates the layout at once, and then scrolls to the bottom if the view was there before. The `activate()` call matters: Qt normally does the layout later, from the event loop, and scrolling before that would use the old maximum. A view that the user has scrolled away from the end is not moved to the bottom. Cancelling the file dialog still returns early and leaves any earlier message as it was.

No new wording is involved. Every translated text used here is already used today, so the catalogues probably need nothing. The comment at the top of the file says that `retranslate()` runs on each pause toggle. That stops being true, so I correct it and mention the message line there as well.

A test should toggle the pause button and check that its text changes while its minimum width is at least the size hint in both states. It should check that each column but the last is at least as wide as its header's size hint after `retranslate()`, and that a column set wider keeps its width through both `retranslate()` and a pause toggle. The message label should start hidden with an empty text. The following behaviour after a failed export goes through a file dialog, so it is probably easiest to check by hand, with enough rows to scroll.

@@ -4,7 +4,9 @@
  * rows as CSV, and the folder button opens the capture directory. tick() runs only while the tab
  * is active: it pulls new rows through refresh(), follows the newest row only when the view was
  * already at its end, and fills the code combo with the names the model has met. retranslate()
- * sets every label; it runs at construction and again on each pause toggle.
+ * sets every label and makes room for it; it runs at construction and whenever the language
+ * changes. A pause toggle sets the pause button's label alone. The message line takes up height
+ * only while it has a text.
  */
 #include "ui/diagnostics/csv.h"
 #include "ui/diagnostics/tabs.h"
@@ -24,7 +26,74 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diagnostics {
+
+namespace {
+
+// A checked button means the view is paused, so the label offers the opposite action.
+QString pauseText(bool paused) {
+    return paused ? Texts::tr("继续") : Texts::tr("暂停");
+}
+
+// Labels the pause button for its state and keeps it as wide as the wider of its two labels, so
+// that a toggle does not move the controls beside it.
+void labelPauseButton(QPushButton *button) {
+    int width = 0;
+    // The button measures itself, so the style's margins are counted. The state it is in comes
+    // last, so that label stays.
+    for (const bool paused : {!button->isChecked(), button->isChecked()}) {
+        button->setText(pauseText(paused));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// A long code name, which the code combo and the code column have room for from the start.
+QString longCodeName() {
+    return QStringLiteral("ParameterReply");
+}
+
+// The text a column is made wide enough for; none for the last one, which takes the remaining
+// width.
+QString sampleText(int column) {
+    switch (column) {
+    case FrameModel::TimeColumn:
+        return QStringLiteral("00:00:00.000  ");
+    case FrameModel::DirectionColumn:
+        return QStringLiteral("Noise    ");
+    case FrameModel::CodeColumn:
+        return longCodeName() + QStringLiteral("  ");
+    case FrameModel::HexColumn:
+        return QStringLiteral("80 03 00 33 7B 80 03 00 33 7B 80 03 00 33 7B 80");
+    case FrameModel::VerdictColumn:
+        return QStringLiteral("check failed  ");
+    default:
+        return QString();
+    }
+}
+
+// Sizes the rows and columns for the view's own font. Each row has a fixed height of one line of
+// text plus 6 pixels, so rows are not sized one by one.
+void sizeTable(QTableView *view) {
+    const QFontMetrics fm = view->fontMetrics();
+    view->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
+    for (int column = 0; column < FrameModel::TextColumn; ++column)
+        view->setColumnWidth(column, fm.horizontalAdvance(sampleText(column)));
+}
+
+// Widens the columns that are too narrow for their header; wider ones keep their width, which the
+// user may have chosen.
+void fitHeaders(QTableView *view) {
+    for (int column = 0; column < FrameModel::TextColumn; ++column) {
+        const int needed = view->horizontalHeader()->sectionSizeHint(column);
+        if (view->columnWidth(column) < needed)
+            view->setColumnWidth(column, needed);
+    }
+}
+
+} // namespace
 
 FramesTab::FramesTab(const history::Journal &journal, const QString &dir, QWidget *parent)
     : DiagnosticsTab(parent), frames(new FrameModel(journal, this)), captureDir(dir),
@@ -36,6 +105,8 @@
     // its label.
     code->addItem(QString(), QString());
     code->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Room for a long name from the start, so the combo does not grow as the first names come in.
+    code->setMinimumContentsLength(int(longCodeName().size()));
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(pause);
@@ -52,38 +123,27 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row has a fixed height of one line of text plus 6 pixels, so rows are not sized one by
-    // one.
-    view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
-    // Column widths come from sample texts measured in the current font; the last column takes the
-    // remaining width.
-    const QFontMetrics fm = fontMetrics();
-    view->setColumnWidth(FrameModel::TimeColumn,
-                         fm.horizontalAdvance(QStringLiteral("00:00:00.000  ")));
-    view->setColumnWidth(FrameModel::DirectionColumn,
-                         fm.horizontalAdvance(QStringLiteral("Noise    ")));
-    view->setColumnWidth(FrameModel::CodeColumn,
-                         fm.horizontalAdvance(QStringLiteral("ParameterReply  ")));
-    view->setColumnWidth(
-        FrameModel::HexColumn,
-        fm.horizontalAdvance(QStringLiteral("80 03 00 33 7B 80 03 00 33 7B 80 03 00 33 7B 80")));
-    view->setColumnWidth(FrameModel::VerdictColumn,
-                         fm.horizontalAdvance(QStringLiteral("check failed  ")));
-
-    // Plain text, so an export error is never read as markup.
+
+    // Plain text, so an export error is never read as markup; wrapped, so a long one does not ask
+    // for a wider window.
     message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(message);
     layout->addWidget(view, 1);
-
-    // The button's label depends on its checked state, so the texts are set again after each
-    // toggle.
+    // No empty line above the table until there is an error to show.
+    message->hide();
+    // Measured once the view is a child of the tab, because it inherits its font from there.
+    sizeTable(view);
+
+    // The button's label depends on its checked state; the other texts and the column widths stay
+    // as they are.
     connect(pause, &QPushButton::toggled, this, [this](bool paused) {
         frames->setPaused(paused);
-        retranslate();
+        pause->setText(pauseText(paused));
     });
     // The filter is read from the item data, not its text, so the translated label of item 0 still
     // maps to an empty filter.
@@ -91,7 +151,19 @@
             [this] { frames->setCodeFilter(code->currentData().toString()); });
     connect(failedOnly, &QCheckBox::toggled, frames, &FrameModel::setFailedOnly);
     connect(clear, &QPushButton::clicked, frames, &FrameModel::clearView);
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    // The message line takes its height from the view, which changes the scroll bar's maximum. A
+    // view at its end is put back there, or tick() would stop following the newest row.
+    const auto showMessage = [this, layout](const QString &text) {
+        QScrollBar *bar = view->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+        // Laid out at once, so that the scroll bar has its new maximum below.
+        layout->activate();
+        if (atEnd)
+            view->scrollToBottom();
+    };
+    connect(exportButton, &QPushButton::clicked, this, [this, showMessage] {
         const QString path =
             QFileDialog::getSaveFileName(this, Texts::tr("导出CSV"), QStringLiteral("frames.csv"),
                                          QStringLiteral("CSV (*.csv)"));
@@ -99,11 +171,11 @@
         if (path.isEmpty())
             return;
         QString error;
-        // A successful export also clears an earlier error message.
+        // A successful export also clears and hides an earlier error message.
         if (exportCsv(path, &error))
-            message->clear();
+            showMessage(QString());
         else
-            message->setText(Texts::tr("导出失败: %1").arg(error));
+            showMessage(Texts::tr("导出失败: %1").arg(error));
     });
     connect(folderButton, &QPushButton::clicked, this, [this] {
         // The folder is created first so that there is always a folder to open; the desktop's own
@@ -162,8 +234,7 @@
 }
 
 void FramesTab::retranslate() {
-    // A checked button means the view is paused, so the label offers the opposite action.
-    pause->setText(pause->isChecked() ? Texts::tr("继续") : Texts::tr("暂停"));
+    labelPauseButton(pause);
     codeLabel->setText(Texts::tr("代码:"));
     code->setItemText(0, Texts::tr("全部"));
     failedOnly->setText(Texts::tr("仅校验失败"));
@@ -172,6 +243,7 @@
     folderButton->setText(Texts::tr("打开记录文件夹"));
     // Tells the view to read the translated header labels again.
     frames->headerDataChanged(Qt::Horizontal, 0, FrameModel::ColumnCount - 1);
+    fitHeaders(view);
 }
 
 } // namespace diagnostics
